The file tests leave several promises of the file functions unchecked, so a regression there would pass unnoticed. Extend them to cover:

- which listed entries count as regular files
- the reason given when a listing by kind fails
- names on disk that are not valid UTF-8
- the 256 MB limit of `ReadFileBytes`
- reads into the caller's own memory
- when a file counts as read-only
- writes with `lkReplaceLink`, where the link gives way to the file and its target stays untouched

Existing checks must stay, and the new ones must pass with the file functions as they are.

The file functions promise more than these tests hold them to. The gaps share a pattern: a field, a return value or an argument exists, and the test next to it passes it by. I want to close those gaps where the setup already exists, and write a new test only where a promise needs its own scene.

The smallest gap is `IsRegular`. The listing test checks `IsHidden`, `IsDirectory` and `Size` for `.hidden`, and `IsDirectory` for `sub`, but never asks whether either counts as a regular file. The link test has the same hole: it checks `IsSymLink`, `IsDirectory` and `Size` for each link. If `IsRegular` followed links, `to-file` would come out as regular and these lines would still pass. I add the check in both tests, so `.hidden` and `file.txt` must be regular, while `sub` and every link must not be.

Next is the reason for a failed listing. `ListFileKinds` returns an empty list when the folder cannot be read and puts the system's reason into `failure`. The empty list alone is ambiguous, because a folder without files gives the same result. The current checks for a missing path and a plain file cover `ListFolder`, `EnumerateFolder` and `ListFiles`, but not this reason. I check that it is filled for both paths, and that it stays empty for a readable folder with nothing in it.

I leave the empty path out of the check on the reason. That path has no system call behind it that must have failed, so an implementation could turn it away before the system has anything to say. The existing loop still requires the other listing functions to fail for it, and that is enough. I do not compare the wording of the reason either, since it comes from the system and may vary with the locale.

The folder without permissions deserves the same check, because there the path exists and only the reading fails. The order matters: `ListFileKinds` has to run while `locked` is still locked, and its result has to wait until the permissions are back. That is how the test already treats `ok` and `entries`, so I follow it.

Names that are not text need a new test. `NameIsText` is false when a name does not survive decoding and encoding, and `ListFiles` promises to leave such a file out. A realistic case is `caf\xE9.txt`, where 0xE9 is an `é` in Latin-1 but is not valid UTF-8 in front of a dot. I also create a proper file whose name really contains U+FFFD, the replacement character. The decoded picture of the broken name probably looks exactly like it, so a check that merely searched for that character would drop a good file. The expected text names are therefore the U+FFFD one and `good.txt`, in that order, with exactly one entry marked as not text.

Creating that file takes a raw `open` call, because a `QString` path cannot carry the byte, and this is why `fcntl.h` comes in. Some file systems refuse such names, so the test skips when the creation fails. Cleaning up has the same difficulty: `QTemporaryDir` works with decoded names and would probably leave the file behind. I unlink it by its bytes through `testsupport::ScopeExit`, declared after `dir`, so it runs before the folder is cleared away.

For `ListFileKinds` in that test I compare only the paths whose `NameIsText` is true. Its description says both that it lists like `ListFiles` and that an entry carries the flag, so whether the broken name appears there with the flag off is not settled clearly enough to pin down. What matters to a caller is that the broken name never appears as a usable path, and this check holds it to that.

The limit of `ReadFileBytes` is `MaxTextFileBytes`, and the current lines compare only three bytes of `data.bin`. I grow an empty file to one byte over the limit with `QFile::resize`. That writes no data, so it normally costs hardly any disk space or time. The read must raise `ERefusedFile` with the kind `larger than 256 MB`, which separates a refusal from an ordinary read error. Writing a quarter of a gigabyte of real content would prove nothing more.

`ReadListedFileInto` has two ways to deliver content, and the `read` helper uses only one. It passes `nullptr` for the room and ignores the return value. For `a note` the call should return -1 and fill `bytes`, yet any other number would pass today. I wrap the call in an `EXPECT_EQ` against -1. A refusal still leaves the helper as an exception, so the comparisons of refusals that use it keep working.

The other way gets its own test. The room function notes the size it is asked for and hands out memory filled with `#`. For `a note` it must be asked for 7 bytes, the reported 6 and one more to see the end. The call must return 6, and the first 6 bytes of the memory must be the text. I repeat this with 65537 bytes and through a link, once without an `OpenFolder` and once with it, because the two open the file differently. A folder, and a note over its limit, must still be refused when room is offered. I do not check `bytes` after a successful placement, since nothing is promised about it.

`FileIsReadOnly` combines two conditions: no one may write the file, or this user may not. The first must hold even for root, so a test with modes 0444 and 0644 runs under any user, also through a link, and a missing file must give false. The second needs a user whom mode bits bind. Mode 0466 lets the group and others write but not the owner, so a function that only looked for the absence of every write bit would wrongly answer false. That case runs under `RUN_WITHOUT_PRIVILEGES`.

Last comes `lkReplaceLink`, which is meant for a program's own settings. The link tests around it use the default, where a link stays a link. Here the opposite has to hold: afterwards the path is a plain file with the new content, and the target reads as it did before. I use a link to a file and a dangling one, and run both `WriteFileAtomic` and `CreateEmptyFile` on each. For the dangling link `readRaw` gives its marker before and after, and the listing of the targets' folder proves that no file was created there. A pipe at the path itself must still be refused and still be a pipe.

I leave out a link to a device with `lkReplaceLink`. The general wording covers it, but a mistake there, in a run as root, could damage the machine's own `/dev/null`, which is too high a price for one more case. Apart from the wrapped call in `read`, the existing checks keep their form. The new expectations come from what the functions declare, so a failure would mean that a promise is broken and not that a test fixes an accident of the implementation.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -136,10 +137,12 @@
     ASSERT_TRUE(hidden);
     EXPECT_TRUE(hidden->IsHidden);
     EXPECT_FALSE(hidden->IsDirectory);
+    EXPECT_TRUE(hidden->IsRegular);
     EXPECT_EQ(hidden->Size, 5);
     const FileEntry* sub = byName(entries, "sub");
     ASSERT_TRUE(sub);
     EXPECT_TRUE(sub->IsDirectory);
+    EXPECT_FALSE(sub->IsRegular);
     EXPECT_FALSE(sub->IsHidden);
     // A folder counts as 0 bytes; the size that the file system itself keeps for a folder is not
     // passed on.
@@ -180,6 +183,17 @@
         EXPECT_FALSE(EnumerateFolder(path, [](const FileEntry&) {}));
         EXPECT_TRUE(ListFiles(path).isEmpty());
     }
+    // An empty list alone could also mean a folder without files, so ListFileKinds gives a reason
+    // when it fails, and none for a folder that is merely empty.
+    for (const QString& path : {dir.path() + "/missing", file}) {
+        QString failure;
+        EXPECT_TRUE(ListFileKinds(path, &failure).isEmpty());
+        EXPECT_FALSE(failure.isEmpty()) << path.toStdString();
+    }
+    ASSERT_TRUE(QDir().mkdir(dir.path() + "/empty"));
+    QString failure;
+    EXPECT_TRUE(ListFileKinds(dir.path() + "/empty", &failure).isEmpty());
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 TEST(Files, UnreadableFolderIsNotListed)
@@ -193,11 +207,57 @@
     QFile::setPermissions(locked, QFileDevice::Permissions());
     bool ok = true;
     const QList<FileEntry> entries = ListFolder(locked, &ok);
+    QString failure;
+    const QList<ListedFile> kinds = ListFileKinds(locked, &failure);
     // Given back before the checks, because QTemporaryDir could not clear away a folder it may not
     // enter.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(entries.isEmpty());
+    EXPECT_TRUE(kinds.isEmpty());
+    EXPECT_FALSE(failure.isEmpty());
+}
+
+TEST(Files, NamesThatAreNotTextAreMarkedAndNotListedAsFiles)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeRaw(root + "/good.txt", "good");
+    // A valid name that contains U+FFFD, the character that stands for undecodable bytes. It is
+    // text all the same, so looking for that character is not enough to tell a broken name.
+    const QString twin = QString::fromUtf8("caf\xEF\xBF\xBD.txt");
+    writeRaw(root + "/" + twin, "twin");
+    // 0xE9 is `é` in Latin-1 and not valid UTF-8 before a dot. No QString path leads to such a
+    // name, hence the system call.
+    const QByteArray raw = QFile::encodeName(root) + "/caf\xE9.txt";
+    const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        GTEST_SKIP() << "this file system refuses names that are not UTF-8";
+    ::close(fd);
+    // QTemporaryDir goes by decoded names and could not remove this file.
+    const testsupport::ScopeExit removeRaw([&raw] { ::unlink(raw.constData()); });
+
+    bool ok = false;
+    QStringList text;
+    int notText = 0;
+    for (const FileEntry& entry : ListFolder(root, &ok)) {
+        if (entry.NameIsText)
+            text.append(entry.Name);
+        else
+            ++notText;
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, QStringList({twin, "good.txt"}));
+    EXPECT_EQ(notText, 1);
+
+    const QStringList usable({root + "/" + twin, root + "/good.txt"});
+    EXPECT_EQ(ListFiles(root), usable);
+    QStringList textPaths;
+    for (const ListedFile& file : ListFileKinds(root)) {
+        if (file.NameIsText)
+            textPaths.append(file.Path);
+    }
+    EXPECT_EQ(textPaths, usable);
 }
 
 TEST(Files, LinksAreReportedAndNeverFollowed)
@@ -226,12 +286,15 @@
         ASSERT_TRUE(link) << name;
         EXPECT_TRUE(link->IsSymLink) << name;
         EXPECT_FALSE(link->IsDirectory) << name;
+        // Not even `to-file`, which leads to a regular file.
+        EXPECT_FALSE(link->IsRegular) << name;
         // A link's own size is the length of the path it holds.
         EXPECT_EQ(link->Size, QFile::encodeName(target).size()) << name;
     }
     const FileEntry* file = byName(entries, "file.txt");
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->IsSymLink);
+    EXPECT_TRUE(file->IsRegular);
     EXPECT_EQ(file->Size, 10);
 
     FileEntry entry;
@@ -323,6 +386,17 @@
     // end with nothing in it.
     writeRaw(dir.path() + "/data.bin", QByteArray("\0\x01\xFF", 3));
     EXPECT_EQ(ReadFileBytes(dir.path() + "/data.bin"), QByteArray("\0\x01\xFF", 3));
+    // One byte over the limit is refused. Growing the file by resize writes no data, so it
+    // normally takes hardly any room on the disk.
+    const QString huge = dir.path() + "/huge.bin";
+    writeRaw(huge, "");
+    ASSERT_TRUE(QFile::resize(huge, MaxTextFileBytes + 1));
+    try {
+        ReadFileBytes(huge);
+        ADD_FAILURE() << "no error for a file over the limit";
+    } catch (const ERefusedFile& error) {
+        EXPECT_EQ(error.Kind(), "larger than 256 MB");
+    }
     // Linux lets a folder be opened for reading and fails only the read itself, so a reader that
     // checked no more than the open would take the folder for an empty file.
     for (const QString& path : {dir.path() + "/missing", dir.path()}) {
@@ -551,7 +625,8 @@
     // compared with those of a read by path.
     const auto read = [&](const ListedFile& file, qint64 limit) {
         QByteArray bytes;
-        ReadListedFileInto(file, limit, nullptr, bytes, &folder);
+        // Without room from the caller the content comes in `bytes`, which -1 says.
+        EXPECT_EQ(ReadListedFileInto(file, limit, nullptr, bytes, &folder), -1);
         return bytes;
     };
     EXPECT_EQ(read({root + "/note.txt", true}, 100), "a note");
@@ -576,6 +651,48 @@
     const OpenFolder missing(root + "/nowhere");
     // No folder is open here, so even a path that lies directly in it gets no name.
     EXPECT_EQ(missing.NameOf(root + "/nowhere/note.txt"), QString());
+}
+
+// Given room, a read places the content there and returns its length, whether the file is opened
+// by its path or by its name within an open folder.
+TEST(Files, ReadingIntoMemoryOfTheCaller)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeRaw(root + "/note.txt", "a note");
+    writeRaw(root + "/long.txt", content(65537));
+    ASSERT_TRUE(QFile::link(root + "/note.txt", root + "/linked-note"));
+    ASSERT_TRUE(QDir().mkdir(root + "/folder"));
+
+    qint64 asked = 0;
+    QByteArray memory;
+    const auto room = [&](qint64 size) {
+        asked = size;
+        memory = QByteArray(size, '#');
+        return memory.data();
+    };
+    const struct {
+        ListedFile file;
+        QByteArray expected;
+    } cases[] = {
+        {{root + "/note.txt", true}, "a note"},
+        {{root + "/long.txt", true}, content(65537)},
+        {{root + "/linked-note", false}, "a note"},
+    };
+    const OpenFolder within(root);
+    for (const OpenFolder* folder : {static_cast<const OpenFolder*>(nullptr), &within}) {
+        QByteArray bytes;
+        for (const auto& c : cases) {
+            const std::string path = c.file.Path.toStdString();
+            EXPECT_EQ(ReadListedFileInto(c.file, MaxTextFileBytes, room, bytes, folder), c.expected.size()) << path;
+            // One byte more than the file holds, to see its end.
+            EXPECT_EQ(asked, c.expected.size() + 1) << path;
+            EXPECT_EQ(memory.left(c.expected.size()), c.expected) << path;
+        }
+        // Room on offer does not soften the refusals.
+        EXPECT_THROW(ReadListedFileInto({root + "/folder", true}, 100, room, bytes, folder), ERefusedFile);
+        EXPECT_THROW(ReadListedFileInto({root + "/note.txt", true}, 5, room, bytes, folder), ERefusedFile);
+    }
 }
 
 // A released block is handed out again, so that the next index fills memory already cleared.
@@ -744,6 +861,34 @@
     EXPECT_EQ(readRaw(path), "new");
 }
 
+TEST(Files, AFileNoOneMayWriteIsReadOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/document1.doc";
+    const QString link = dir.path() + "/link";
+    EXPECT_FALSE(FileIsReadOnly(path));
+    writeRaw(path, "text");
+    ASSERT_TRUE(QFile::link(path, link));
+    // Holds for root too, who could write the file in spite of the mark.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    EXPECT_TRUE(FileIsReadOnly(path));
+    EXPECT_TRUE(FileIsReadOnly(link));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    EXPECT_FALSE(FileIsReadOnly(path));
+    EXPECT_FALSE(FileIsReadOnly(link));
+}
+
+TEST(Files, AFileOnlyOthersMayWriteIsReadOnly)
+{
+    RUN_WITHOUT_PRIVILEGES();
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/document1.doc";
+    writeRaw(path, "text");
+    // Group and others may write, the owner may not, so the file is not marked read-only as such.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0466), 0);
+    EXPECT_TRUE(FileIsReadOnly(path));
+}
+
 // A link stays a link: a note of the user's that it points to is replaced; anything else is
 // refused and left as it was.
 TEST(Files, WritingThroughLinks)
@@ -806,6 +951,45 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// With lkReplaceLink no link redirects the write: the file takes the link's place.
+TEST(Files, ReplacingALinkLeavesItsTargetAlone)
+{
+    QTemporaryDir dir;
+    const QString targets = dir.path() + "/targets";
+    const QString settings = dir.path() + "/settings";
+    ASSERT_TRUE(QDir().mkdir(targets));
+    ASSERT_TRUE(QDir().mkdir(settings));
+    writeRaw(targets + "/other.ini", "other");
+
+    const QString link = settings + "/formset.ini";
+    for (const QString& target : {targets + "/other.ini", targets + "/nothing.ini"}) {
+        // For the missing target this is the marker of readRaw, before and after.
+        const QByteArray before = readRaw(target);
+        ASSERT_TRUE(QFile::link(target, link));
+        WriteFileAtomic(link, "800\r\n", lkReplaceLink);
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << target.toStdString();
+        EXPECT_EQ(readRaw(link), "800\r\n") << target.toStdString();
+        EXPECT_EQ(readRaw(target), before) << target.toStdString();
+
+        ASSERT_TRUE(QFile::remove(link));
+        ASSERT_TRUE(QFile::link(target, link));
+        CreateEmptyFile(link, lkReplaceLink);
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << target.toStdString();
+        EXPECT_EQ(readRaw(link), "") << target.toStdString();
+        EXPECT_EQ(readRaw(target), before) << target.toStdString();
+        ASSERT_TRUE(QFile::remove(link));
+    }
+    EXPECT_EQ(allEntries(targets), QStringList({"other.ini"}));
+    EXPECT_EQ(allEntries(settings), QStringList());
+
+    // Only a link gives way; a pipe is refused here as well.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(link).constData(), 0644), 0);
+    EXPECT_THROW(WriteFileAtomic(link, "x", lkReplaceLink), EInOutError);
+    struct stat st;
+    ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 TEST(Files, ALinkToAnotherUsersFileIsNotWrittenThrough)
 {
     if (::geteuid() != 0)
